The program bank tests look at only part of the bank. The refused-copy test reads only index 0 and the name in programs 1 to 7, and skips program 0. The out-of-range index test says the seven parameters keep their defaults but reads two. We want the tests to cover all seven values and the name across the eight programs: in a fresh bank, with every program edited, after a copy into an edited program, and after a refused copy. A copied "Init" should show its new program's number. Otherwise a mixed-up record could go unnoticed.

The bank is eight programs, and each program is seven values and a name. A mistake in the bank is therefore most likely to be a mistake about which record is touched: the wrong program, the wrong index, or one record shared by two programs. The present tests sample that grid at a few points, and the points they choose are mostly index 0. I want them to read the whole grid.

The clearest case is CopyOutsideTheBankChangesNothing. It sets index 0 of the current program to 0.3, asks for copies to programs 8 and -1, and then walks programs 1 to 7. In each it reads index 0, which must be 0.001, and the stored name, which must be "Default". Indices 1 to 6 are not read, and program 0, the source of the copy, is not read afterwards at all. The test name promises that nothing changes, and the body supports only a part of that.

IndicesOutsideTheSevenAreIgnored has the same weakness, and its comment hides it. The comment says the two checks below show that the seven real parameters keep their defaults, but those checks read index 0 and index 6. Suppose setting index 7 to 0.9 landed on index 3 by mistake. The present lines compare index 0 with 0.001 and index 6 with 0.0, both hold, and the test passes. Comparing all seven values gives 0.9 against 0.0 at index 3, and the test fails.

The cure for that test is to read the current program as one vector of seven floats and compare it with the seven fresh values. gtest prints both vectors when they differ, so a failure shows which index moved without a trace per index. The fresh values are 0.001, 0.5, 0.5 and four zeros, the same figures that the parameter table test checks row by row. Once the comparison covers all seven, the comment becomes true with a small rewording from two checks to one.

The fresh bank needs the same treatment. The parameter table test reads its rows and then the shown name without switching programs, so it describes the program a new instance starts on. I keep that part as it is, because reading without any switch is worth checking by itself. After it I walk programs 1 to 7 and compare their seven values and their shown name with the same defaults. GateProgram has a constructor without arguments, so the eight programs probably start out alike, and this pins that down.

Fresh values are a poor background for the copy tests, however. Programs 1 to 7 all hold the same contents, so a copy of one onto another by mistake would change nothing that a test can see. I need a bank in which the programs differ from each other at each index. So I fill every program with a patch of its own: a name with the program's number and seven values that no other program uses.

For the values I take (patch * 7 + index) / 64. The numerators run from 0 for patch 0 at index 0 to 55 for patch 7 at index 6, so all the values are different. Sixty-fourths in that range are exact in a float, so a plain equality comparison is right and no tolerance is needed. The values also differ from the fresh ones at the same index. The value 0.5 needs numerator 32, which is patch 4 at index 4, where a fresh program holds 0.0. The value 0.0 appears only at patch 0 index 0, where a fresh program holds 0.001.

An alternative is to add more single setParameter and EXPECT_EQ pairs to the tests that exist. That would take many literal numbers, and each new pair would again be one point of the grid. Filling the bank in one helper and checking one program against one patch in another keeps each test down to the step that matters. The checking helper carries a trace with the program number, because the same comparison runs eight times in a loop and a bare failure would not say which program was wrong.

With the filled bank, the first new case is simple: write all eight programs, then read all eight. The order matters. If each program were read right after it was written, two programs sharing a record would both pass, because the second write would come after the first read. Reading only after the last write makes the earlier of the two show the later one's values.

The second case is a copy into a program that already has contents of its own. I copy program 2 into program 5 and expect program 5 to hold patch 2 completely, while the other seven programs keep their patches. Program 5 holds 35/64 to 41/64 before the copy and must hold 14/64 to 20/64 after it. If the copy missed index 3, that index would still read 38/64, which is 0.59375, where patch 2 has 17/64, which is 0.265625. The vector comparison catches that, and the name comparison catches a copy that brings the values but leaves the name behind.

For the refused copy I use the filled bank as well, with program 0 current as in the present test. Copies to 8 and -1 must still answer 0. The current program must still be 0, and then all eight programs must hold their own patches, program 0 included. This replaces the reads of 0.001 and "Default", and it is stricter than they are: a refused copy that wrote program 0 into any program would change all seven values and the name there. That programs 1 to 7 begin with 0.001 and "Default" is still checked, now in the fresh bank walk.

Names have one rule of their own. A program named exactly "Init" is shown with a number, which is its position counted from 1, and the number is not part of the stored name. A copy should therefore show the number of the program it now sits in, and no present case joins the copy with the name in that way. I name program 0 "Init", copy it into programs 1 to 7, and expect "Init 1" to "Init 8" as I switch through them. If a copy took the shown text instead of the stored one, program 5 would show "Init 1" where the test expects "Init 6".

The checking helper reads the name in two ways: as the current program's shown name, and by program number through programNameAt, which must also answer 1. The refused copy test uses the second way today, so I keep it, and the first way costs one more line. The patch names are not "Init", so the shown and stored names should be equal. Checking both means that a program switch and a lookup by number have to agree on which program is meant.

I leave a few things alone on purpose. A copy of a program onto itself is probably harmless, but nothing I rely on states its answer, so I do not expect one. I also do not check the category that programNameAt can receive through the dispatcher. None of the new expectations asks the plug-in for new behaviour. They follow from the rules the tests already state, that each program keeps its own values and that a copy gives the target its own records, and they apply those rules to every index and every program.

@@ -41,6 +41,51 @@
 
 // The expected contents of a NameSize buffer that the gate never wrote.
 const std::string Untouched(GateProgram::NameSize, '#');
+
+// The seven values of a fresh program, by parameter index.
+const std::vector<float> FreshValues{0.001f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The seven values of the current program, by parameter index.
+std::vector<float> currentValues(GateHost& gate) {
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < 7; ++index)
+        values.push_back(gate.parameter(index));
+    return values;
+}
+
+// The values of patch 0 to 7, in sixty-fourths, which a float holds exactly. No two patches share
+// a value, and none has a fresh program's value at the same index.
+std::vector<float> patchValues(std::int32_t patch) {
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < 7; ++index)
+        values.push_back(float(patch * 7 + index) / 64.0f);
+    return values;
+}
+
+std::string patchName(std::int32_t patch) { return "Patch " + std::to_string(patch); }
+
+// Gives each of the eight programs the patch of its own number; program 7 is current afterwards.
+void fillBank(GateHost& gate) {
+    for (std::int32_t program = 0; program < 8; ++program) {
+        gate.dispatch(OpSetProgram, 0, program);
+        const std::vector<float> values = patchValues(program);
+        for (std::int32_t index = 0; index < 7; ++index)
+            gate.setParameter(index, values[std::size_t(index)]);
+        std::string name = patchName(program);
+        gate.dispatch(OpSetProgramName, 0, 0, name.data());
+    }
+}
+
+// Switches to `program` and expects it to hold all seven values and the name of `patch`.
+void expectPatch(GateHost& gate, std::int32_t program, std::int32_t patch) {
+    SCOPED_TRACE(testing::Message() << "program " << program);
+    gate.dispatch(OpSetProgram, 0, program);
+    EXPECT_EQ(currentValues(gate), patchValues(patch));
+    EXPECT_EQ(gate.text(OpGetProgramName), patchName(patch));
+    std::intptr_t answer = 0;
+    EXPECT_EQ(programNameAt(gate, program, &answer), patchName(patch));
+    EXPECT_EQ(answer, 1);
+}
 
 } // namespace
 
@@ -91,6 +136,13 @@
         EXPECT_EQ(shortText(gate, OpGetParamText, row.index), row.text);
     }
     EXPECT_EQ(gate.text(OpGetProgramName), "Default");
+    // The other seven programs start with the same values and name.
+    for (std::int32_t program = 1; program < 8; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        gate.dispatch(OpSetProgram, 0, program);
+        EXPECT_EQ(currentValues(gate), FreshValues);
+        EXPECT_EQ(gate.text(OpGetProgramName), "Default");
+    }
 }
 
 // Attack in milliseconds, hold and release in seconds, amounts on 0..127 truncated; values far
@@ -129,14 +181,13 @@
     GateHost gate;
     for (std::int32_t index : {-1, 7, 1000}) {
         gate.setParameter(index, 0.9f);
-        // An out-of-range index reads as 0 and writes no text, and the two checks below show that
-        // the seven real parameters keep their defaults.
+        // An out-of-range index reads as 0 and writes no text, and the check below shows that the
+        // seven real parameters keep their defaults.
         EXPECT_EQ(gate.parameter(index), 0.0f);
         for (std::int32_t opcode : {OpGetParamName, OpGetParamUnit, OpGetParamText})
             EXPECT_EQ(gate.text(opcode, index), Untouched) << "opcode " << opcode;
     }
-    EXPECT_EQ(gate.parameter(0), 0.001f);
-    EXPECT_EQ(gate.parameter(6), 0.0f);
+    EXPECT_EQ(currentValues(gate), FreshValues);
 }
 
 TEST(GatePrograms, EachProgramKeepsItsOwnValuesAndTexts) {
@@ -159,6 +210,15 @@
         gate.dispatch(OpSetProgram, 0, outside);
         EXPECT_EQ(gate.dispatch(OpGetProgram), 3);
     }
+}
+
+TEST(GatePrograms, AllEightKeepTheirValuesAndNamesSideBySide) {
+    GateHost gate;
+    fillBank(gate);
+    // Nothing is read until the last program is written, so a record that two programs share
+    // cannot pass.
+    for (std::int32_t program = 0; program < 8; ++program)
+        expectPatch(gate, program, program);
 }
 
 TEST(GatePrograms, OnlyTheExactNameInitShowsItsNumber) {
@@ -182,6 +242,18 @@
     }
 }
 
+TEST(GatePrograms, CopiedInitShowsTheNumberOfItsNewProgram) {
+    GateHost gate;
+    std::string name = "Init";
+    gate.dispatch(OpSetProgramName, 0, 0, name.data());
+    for (std::int32_t program = 1; program < 8; ++program)
+        EXPECT_EQ(gate.dispatch(OpCopyProgram, program), 1);
+    for (std::int32_t program = 0; program < 8; ++program) {
+        gate.dispatch(OpSetProgram, 0, program);
+        EXPECT_EQ(gate.text(OpGetProgramName), "Init " + std::to_string(program + 1));
+    }
+}
+
 TEST(GatePrograms, LongNamesAreCutTo63Characters) {
     GateHost gate;
     std::string name(100, 'x');
@@ -230,17 +302,26 @@
     EXPECT_EQ(gate.parameter(6), 0.8f);
 }
 
+TEST(GatePrograms, CopyReplacesTheWholeTargetAndNothingElse) {
+    GateHost gate;
+    fillBank(gate);
+    gate.dispatch(OpSetProgram, 0, 2);
+    EXPECT_EQ(gate.dispatch(OpCopyProgram, 5), 1);
+    // Program 5 held a patch of its own, and program 2's patch must replace all of it.
+    for (std::int32_t program = 0; program < 8; ++program)
+        expectPatch(gate, program, program == 5 ? 2 : program);
+}
+
 TEST(GatePrograms, CopyOutsideTheBankChangesNothing) {
     GateHost gate;
-    gate.setParameter(0, 0.3f);
+    fillBank(gate);
+    gate.dispatch(OpSetProgram, 0, 0);
     for (std::int32_t outside : {8, -1})
         EXPECT_EQ(gate.dispatch(OpCopyProgram, outside), 0);
-    std::intptr_t answer = 0;
-    for (std::int32_t program = 1; program < 8; ++program) {
-        gate.dispatch(OpSetProgram, 0, program);
-        EXPECT_EQ(gate.parameter(0), 0.001f);
-        EXPECT_EQ(programNameAt(gate, program, &answer), "Default");
-    }
+    // A refused copy leaves program 0 current and every patch in its place.
+    EXPECT_EQ(gate.dispatch(OpGetProgram), 0);
+    for (std::int32_t program = 0; program < 8; ++program)
+        expectPatch(gate, program, program);
 }
 
 TEST(GateIdentity, TextsVersionAndIdleAnswer) {
